StartMaking and GenerateAll launch one thread per registered clip, so a game with many sounds floods the processors just as it starts. It also makes quitting slow: every sound StartMaking began is already under way, and the program waits for all of them. Please keep the number of threads each call starts within what the machine has processors for, and let a program that ends early skip the sounds StartMaking has not begun. A clip asked for before its turn must still work. GenerateAll must still finish every clip and report a maker's exception as it does today.

Both StartMaking and GenerateAll take the whole list from AllClips and call std::async with std::launch::async once per clip. That policy runs each task as if on its own thread, so the number of threads equals the number of registered names. Making a sound is pure computation, so threads beyond the processor count finish nothing sooner. They only compete with each other and, in the case of StartMaking, with the game's own thread. The window runner calls StartMaking when real audio is in use, so this competition comes while the game is running.

The slow exit has the same cause. ~Table waits on every future in workers, which is right, because a worker must not outlive the table. But since every clip got its thread at once, all of them have normally begun by the time the program ends, and there is nothing left to cancel. A stop flag alone would therefore help little: it only becomes useful once some clips are still waiting for their turn.

So I want a small queue that a limited number of workers share. Each worker takes the next index from an atomic counter, prepares that clip and comes back for another. Handing each worker a fixed slice of the list would also limit the threads, but clips can take very different times to make, and one slice of long sounds would leave the other workers idle. A counter balances the load by itself and needs no lock.

The limit is std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I raise it to at least 1. It is also capped at the number of clips, so that no thread starts with nothing to do. With 40 clips on a machine that reports 8 processors, the present code starts 40 threads and the new code starts 8. With 3 clips on the same machine both start 3, and with no clips both start none. The limit applies to each call: a second StartMaking during the first one adds its own workers. I accept that, because a call normally happens once per program, and coordinating between calls would complicate the code for little gain.

A clip asked for early stays correct because of how AudioClip works. Its promise holds a once_flag, and its contract is that a clip being made on another thread is waited for and never made twice. If a worker has begun the clip, the asker waits, as it does now. If the clip is still in the queue, the asker makes it on its own thread, and the worker that reaches it later finds it done. The second case becomes more common than today, when nearly every clip has a thread from the start. The asker then pays for its own clip, but not for the clips queued ahead of it.

Exceptions need care, because a shared loop would otherwise change what happens. Today each exception lives in its own future, so one failing maker never keeps another clip from being made. If I let an exception escape from the loop, it would end that worker, and on a machine with one processor every later clip would be left unmade. The loop therefore catches whatever Prepare throws, stores it and carries on.

GenerateAll has a finer point. It calls get on the futures in clip order, so the first failure in that order is the one thrown, and the remaining futures are still waited for as the jobs vector is destroyed. I store one exception_ptr per clip and rethrow the first non-empty one after the workers are done. Take clips a, b and c, where b's maker throws: today a and c are made and b's exception reaches the caller, and the new code gives the same result. If b and c both throw, b's exception still wins, even if c fails sooner. Two workers never write the same element, so the vector needs no lock.

For StartMaking, exceptions stay silent as they are now. The destructor only calls wait, which does not throw what a future holds. In the new code the failure sits in the queue, and nobody rethrows it.

Stopping happens in ~Table: it tells every queue to stop and then waits for the workers. Suppose 20 clips take 100 ms each on 4 processors and the player quits right after the start. Today all 20 are under way and have to finish. With the queue, about 4 are under way and the rest are skipped. A worker that has just passed the stop check may still take one more clip, which is harmless because it is waited for too. The table and the workers share ownership of the queue, so it lives as long as either needs it. GenerateAll's queue is never stopped, so it always makes everything.

I leave one worker per processor for StartMaking as well, rather than reserving a processor for the game. A reserve is a matter of tuning, and it would make the two functions differ without a measurement to justify it.

Tests should pin down three things. After GenerateAll each maker has run once, including when there are more clips than processors. A clip requested right after StartMaking returns its full sound, with its maker called once. And when one maker throws, GenerateAll throws that exception while the clips after it are still made. The early exit is harder to check within one process, because it happens during static destruction, so it probably needs a small separate program or a careful reading.

@@ -1,8 +1,13 @@
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,44 @@
   AudioClipPtr clip;  // handed out by Get; its sound is made when first needed
 };
 
+// Clips to be made by a few workers, each taking the next one that nobody has taken. Shared by the
+// workers and whoever started them.
+class MakingQueue {
+ public:
+  explicit MakingQueue(std::vector<AudioClipPtr> clips) : clips_(std::move(clips)), failures_(clips_.size()) {}
+
+  std::size_t size() const { return clips_.size(); }
+
+  // Makes clips until all are taken or Stop is called. What a maker throws is kept, so that the
+  // clips after it are still made.
+  void Work() {
+    while (!stopped_) {
+      const std::size_t i = next_++;
+      if (i >= clips_.size()) return;
+      try {
+        clips_[i]->Prepare();
+      } catch (...) {
+        failures_[i] = std::current_exception();
+      }
+    }
+  }
+
+  // Leaves the clips that nobody has taken yet to be made when first needed.
+  void Stop() { stopped_ = true; }
+
+  // Throws the first failure, in the order of the clips. Call when the workers are done.
+  void RethrowFailure() const {
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<AudioClipPtr> clips_;
+  std::vector<std::exception_ptr> failures_;  // one for each clip, empty unless its maker threw
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
 // Built on first use: registrations run from static initialisers of any library, in any order.
 // Names are added while nothing else looks them up (as the program starts); the clips handed out
 // are guarded by the mutex.
@@ -23,9 +66,11 @@
   std::mutex mutex;
   std::map<std::string, Entry, std::less<>> entries;
   std::vector<std::string_view> names;
+  std::vector<std::shared_ptr<MakingQueue>> queues;  // StartMaking's, stopped as the program ends
   std::vector<std::future<void>> workers;  // StartMaking's, waited for before the clips go
 
   ~Table() {
+    for (auto& q : queues) q->Stop();
     for (auto& w : workers) w.wait();
   }
 };
@@ -54,6 +99,17 @@
   std::vector<AudioClipPtr> clips;
   for (auto& [name, e] : t.entries) clips.push_back(ClipOf(name, e));
   return clips;
+}
+
+// Starts workers on the queue: one for each processor, but no more than there are clips.
+std::vector<std::future<void>> StartWorkers(const std::shared_ptr<MakingQueue>& queue) {
+  // The number of processors is 0 where it is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(processors, queue->size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i)
+    workers.push_back(std::async(std::launch::async, [queue] { queue->Work(); }));
+  return workers;
 }
 
 }  // namespace
@@ -89,17 +145,18 @@
 void GenerateAll() {
   // The clips do not depend on each other: make them side by side. Those already made (or being
   // made by a worker) are only waited for.
-  std::vector<std::future<void>> jobs;
-  for (AudioClipPtr& clip : AllClips()) jobs.push_back(std::async(std::launch::async, [clip] { clip->Prepare(); }));
-  for (auto& job : jobs) job.get();
+  const auto queue = std::make_shared<MakingQueue>(AllClips());
+  for (auto& worker : StartWorkers(queue)) worker.get();
+  queue->RethrowFailure();
 }
 
 void StartMaking() {
-  std::vector<AudioClipPtr> clips = AllClips();
+  const auto queue = std::make_shared<MakingQueue>(AllClips());
+  std::vector<std::future<void>> workers = StartWorkers(queue);
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  for (AudioClipPtr& clip : clips)
-    t.workers.push_back(std::async(std::launch::async, [clip = std::move(clip)] { clip->Prepare(); }));
+  t.queues.push_back(queue);
+  for (auto& worker : workers) t.workers.push_back(std::move(worker));
 }
 
 }  // namespace AudioClips
